The free jade panel's tests stop halfway through its daily round. They show the countdown, and an ad watched to its end, but they do not claim a second time once twelve hours have passed, close an ad before its countdown ends, or leave for a minigame and return during the cooldown. An unreadable claim time is also left before anything is claimed. A mistake there would cost players jade or pay them too often. Please cover these cases, including the stored claim time and the pending reminder, and check more moments of the countdown.

The cooldown test claims once, moves the clock through several offsets and compares two labels. At twelve hours it expects "Get some free Gems everyday" and "Free Gems", and then it only hides the panel. So the tests know that the button offers the second claim, but not that the second claim pays, is stored or schedules a new reminder. A panel that changed its label correctly and then refused to pay would pass this test.

The ad test has a similar gap. It claims, moves the clock by an hour, taps the button, waits 5.2 seconds and expects the jade to grow by ROLLS_JADE. That is the path on which everything is paid. The stand-in ad also has a close button, and its contract says that closing the ad before the countdown ends earns nothing. The ad test never taps that button, so a reward paid at the wrong moment would go unnoticed.

Both ad cases need the same start: a claim, an hour of waiting, a loaded ad, the panel opened and the button tapped. I don't want to copy that sequence, because the wait for the background load is easy to forget and its absence would make a test depend on timing. I move it into ShowAdDuringCooldown on the fixture, with the comment about the wait. The checks for the "Watch video" label, the watch_ads_for_free_rolls event and the overlay move with it, so they now hold for both ad tests.

Helpers with fatal assertions need some care in googletest. An ASSERT inside a helper only returns from that helper, and the test would carry on with an ad that never appeared. I therefore wrap the calls to Claim and ShowAdDuringCooldown in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. Claim also checks the pointer from Open before it taps, so a missing panel is reported as such and not as a failed tap.

The new cases share a second question: to which claim does the cooldown belong? The answer is stored in two places, the LastFreeRollTime setting and the pending notification. ExpectCooldownFrom takes a claim time and checks both: the stored text must equal the formatted time, and there must be exactly one pending reminder, due twelve hours after that claim. If the panel updated one and forgot the other, the player would be reminded at the wrong hour, so I want them checked together.

For the second claim, take a first claim at 2026-12-27 18:00:00 that leaves a balance of J. The present test moves to 06:00:00 the next day, reads "Free Gems" and goes no further. The new test confirms there and expects J + 12800, two get_free_rolls events, the stored text "2026-12-28 06:00:00" and one reminder for 18:00 that day. It then opens the panel again and expects "Watch video", because the new cooldown has just begun.

I call ConfirmButtonClicked directly in that test instead of tapping. The clock has just reached the time of the first reminder, so its banner probably lies over the app for a few seconds, and a tap in the middle of a button could land on the banner. The fixture already opens the panel from code for the same reason. The alternative is to wait until the banner is gone, but that would tie a test about claiming to how long a banner is shown.

For the ad closed early, let the balance before the ad be J. The present test knows only the full wait, which ends at J + 8000. The new test waits one second, taps the close button and expects J. It does not check straight after the tap. It waits another 5.2 seconds, the time that is enough for the reward in the full case, so a countdown that kept running after the close would be caught. The overlay must also be gone by then.

Neither ad case may move the cooldown. The present test already compares the stored time with "2026-12-27 18:00:00", and I keep that literal check because it also pins the text form. With ExpectCooldownFrom(now - 1h), both ad tests also cover the reminder. If watching or closing an ad postponed the notification by an hour, the stored time alone would not show it.

The trip to a minigame matters because the main scene is built again on return, while the controller that shows the panel is kept and takes over the new panel. The new panel object has to learn the claim time from the settings, since the old object and its fields are gone. The countdown loop reopens the same panel and so says nothing about this. After an hour away, the new panel must read "11h 00m 00s" and offer the video, and the balance must equal the one right after the claim.

I go through the fruit game and then load build index 0, which is the main scene, waiting each time until the scene is active. Loading the main scene on top of itself would be shorter, but it is not what a player does, and the active scene's name could not tell me when the load had happened. On return I open the panel from code, so the test does not depend on which overlays the fresh scene shows first.

The countdown table gets three more offsets. At zero seconds the whole cooldown is left, so it must read "12h 00m 00s". At twelve hours minus one minute it must read "01m 00s", which is the point where the minutes are about to disappear from the front. At thirty-six hours the claim must still be open, so that being open at exactly twelve hours is not confused with being open only then. The existing offsets keep their expected texts.

The loop also says too little when it fails. Several rows expect the same "Watch video", so a wrong button label does not tell me which offset produced it, and the pointer from Open is used without a check. I add a trace with the number of seconds since the claim and an assertion on the pointer. A split into a parameterised suite would also name the rows, but each row would then pay for a full scene start, and the loop does not need that.

Last, the unreadable claim time. Today the test expects "Free Gems" and no pending reminder, which covers reading but not recovery. If a bad text survived the claim, the player could claim again at once. The test now goes on to tap the button and expects a regular cooldown from the current time, so the bad text has been replaced and one reminder is pending. The check that no reminder exists stays in front of the tap, because it is only true until then.

@@ -1,7 +1,8 @@
 /*
  * Covers the free jade panel and the rewards paid for watched ads. The first group drives the
  * panel under a clock the test controls: a claim pays, saves, stores its time and schedules a
- * reminder, and until twelve hours have passed the same button offers an ad instead. The other two
+ * reminder, and until twelve hours have passed the same button offers an ad instead, which pays
+ * only when it is watched to its end. After that the next claim starts the round again. The other two
  * groups skip the ad display and call EarnAdReward directly, to check what each ad unit pays,
  * first in the main scene and then by the scene and game state the player is in.
  */
@@ -52,6 +53,34 @@
         app.Tick();
         return engine::SceneManager::FindObjectOfType<WatchAdsPanel>();
     }
+    // Takes the free jade at the current time, which starts the cooldown.
+    void Claim() {
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_TRUE(app.Tap("ConfirmFreePulls"));
+    }
+    // Claims, then brings up the ad that the same button offers an hour later.
+    void ShowAdDuringCooldown() {
+        ASSERT_NO_FATAL_FAILURE(Claim());
+        now += 1h;
+        // The ad loads in the background; without this wait the tap could come before there is one
+        // to show.
+        ASSERT_TRUE(app.WaitFor([] { return AdMobManager::instance->AdAvailable(AdmobManagerZippyTwirler::ROLLS_UNIT); }, 3));
+        WatchAdsPanel* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->buttonText->text, "Watch video");
+        jadeBeforeAd = Money().stellarJade.amount;
+        ASSERT_TRUE(app.Tap("ConfirmFreePulls"));
+        EXPECT_EQ(events.Count("watch_ads_for_free_rolls"), 1);
+        ASSERT_TRUE(Shown(engine::StandInAdOverlay::OBJECT_NAME));
+    }
+    // The stored time and the one pending reminder both belong to the claim made at `claimed`.
+    void ExpectCooldownFrom(engine::LocalClock::TimePoint claimed) {
+        EXPECT_EQ(engine::Settings::GetString("LastFreeRollTime"), engine::LocalClock::Format(claimed));
+        const auto& pending = engine::LocalNotifications::Current()->Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].notification.fireTime, claimed + 12h);
+    }
+    int jadeBeforeAd = 0;
     // A fixed start makes the stored claim time and the reminder time exact values.
     engine::LocalClock::TimePoint now = engine::LocalClock::Parse("2026-12-27 18:00:00").value();
     engine::Analytics::Recorder events;
@@ -84,8 +113,7 @@
 }
 
 TEST_F(FreePulls, TheCooldownCountsDownToTheNextClaim) {
-    Open();
-    ASSERT_TRUE(app.Tap("ConfirmFreePulls"));
+    ASSERT_NO_FATAL_FAILURE(Claim());
     const auto claimed = now;
     struct Case {
         std::chrono::seconds after;
@@ -99,9 +127,14 @@
     for (const Case& c : {Case{12h - 30s, "Free Gems in: \n30s", "Watch video"}, Case{12h - 5min - 7s, "Free Gems in: \n05m 07s", "Watch video"},
                           Case{12h - 3h - 9s, "Free Gems in: \n03h 00m 09s", "Watch video"},
                           Case{-2h, "Free Gems in: \n14h 00m 00s", "Watch video"},  // a clock set back
-                          Case{12h, "Get some free Gems everyday", "Free Gems"}}) {
+                          Case{0s, "Free Gems in: \n12h 00m 00s", "Watch video"},
+                          Case{12h - 1min, "Free Gems in: \n01m 00s", "Watch video"},
+                          Case{12h, "Get some free Gems everyday", "Free Gems"},
+                          Case{36h, "Get some free Gems everyday", "Free Gems"}}) {
+        SCOPED_TRACE(std::to_string(c.after.count()) + " seconds after the claim");
         now = claimed + c.after;
         WatchAdsPanel* panel = Open(false);
+        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->cooldownText->text, c.cooldown);
         EXPECT_EQ(panel->buttonText->text, c.button);
         // Hidden again, so that the next round opens the panel afresh and its texts are worked out
@@ -111,21 +144,56 @@
 }
 
 TEST_F(FreePulls, DuringTheCooldownTheButtonShowsAnAdThatPaysJade) {
-    Open();
-    ASSERT_TRUE(app.Tap("ConfirmFreePulls"));
+    ASSERT_NO_FATAL_FAILURE(ShowAdDuringCooldown());
+    app.Wait(5.2f);
+    EXPECT_EQ(Money().stellarJade.amount, jadeBeforeAd + AdmobManagerZippyTwirler::ROLLS_JADE);
+    EXPECT_EQ(engine::Settings::GetString("LastFreeRollTime"), "2026-12-27 18:00:00") << "an ad never changes the claim time";
+    ExpectCooldownFrom(now - 1h);
+}
+
+TEST_F(FreePulls, AnAdClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowAdDuringCooldown());
+    app.Wait(1);
+    ASSERT_TRUE(app.Tap(engine::StandInAdOverlay::CLOSE_BUTTON_NAME));
+    // As long as a full ad takes to pay, so a countdown that outlived the close would show here.
+    app.Wait(5.2f);
+    EXPECT_FALSE(Shown(engine::StandInAdOverlay::OBJECT_NAME));
+    EXPECT_EQ(Money().stellarJade.amount, jadeBeforeAd);
+    ExpectCooldownFrom(now - 1h);
+}
+
+TEST_F(FreePulls, TheCooldownSurvivesATripToAMinigame) {
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    const int jade = Money().stellarJade.amount;
     now += 1h;
-    // The ad loads in the background; without this wait the tap could come before there is one to
-    // show.
-    ASSERT_TRUE(app.WaitFor([] { return AdMobManager::instance->AdAvailable(AdmobManagerZippyTwirler::ROLLS_UNIT); }, 3));
-    WatchAdsPanel* panel = Open();
+    engine::SceneManager::LoadScene("Suika");
+    ASSERT_TRUE(app.WaitFor([] { return engine::SceneManager::GetActiveScene()->name == "Suika"; }, 3));
+    // Build index 0 is the main scene. It is built anew, so its panel knows only the stored time.
+    engine::SceneManager::LoadScene(0);
+    ASSERT_TRUE(app.WaitFor([] { return engine::SceneManager::BuildIndexOf(engine::SceneManager::GetActiveScene()->name) == 0; }, 3));
+    app.Wait(0.6f);
+    WatchAdsPanel* panel = Open(false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->cooldownText->text, "Free Gems in: \n11h 00m 00s");
     EXPECT_EQ(panel->buttonText->text, "Watch video");
+    EXPECT_EQ(Money().stellarJade.amount, jade);
+    ExpectCooldownFrom(now - 1h);
+}
+
+TEST_F(FreePulls, AfterTwelveHoursTheNextClaimPaysAndRestartsTheCooldown) {
+    ASSERT_NO_FATAL_FAILURE(Claim());
     const int jade = Money().stellarJade.amount;
-    ASSERT_TRUE(app.Tap("ConfirmFreePulls"));
-    EXPECT_EQ(events.Count("watch_ads_for_free_rolls"), 1);
-    EXPECT_TRUE(Shown(engine::StandInAdOverlay::OBJECT_NAME));
-    app.Wait(5.2f);
-    EXPECT_EQ(Money().stellarJade.amount, jade + AdmobManagerZippyTwirler::ROLLS_JADE);
-    EXPECT_EQ(engine::Settings::GetString("LastFreeRollTime"), "2026-12-27 18:00:00") << "an ad never changes the claim time";
+    now += 12h;
+    WatchAdsPanel* panel = Open(false);
+    ASSERT_NE(panel, nullptr);
+    // Called instead of tapped, because the banner of the first reminder is due now.
+    panel->ConfirmButtonClicked();
+    EXPECT_EQ(Money().stellarJade.amount, jade + WatchAdsPanel::FREE_JADE);
+    EXPECT_EQ(events.Count("get_free_rolls"), 2);
+    ExpectCooldownFrom(now);
+    panel = Open(false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->buttonText->text, "Watch video");
 }
 
 TEST_F(FreePulls, AnUnreadableClaimTimeCountsAsNoClaimYet) {
@@ -135,6 +203,9 @@
     EXPECT_EQ(panel->buttonText->text, "Free Gems");
     // A time that cannot be read must not lead to a reminder either.
     EXPECT_TRUE(engine::LocalNotifications::Current()->Pending().empty());
+    // The claim replaces the unreadable text and starts a regular cooldown.
+    ASSERT_TRUE(app.Tap("ConfirmFreePulls"));
+    ExpectCooldownFrom(now);
 }
 
 TEST_F(FreePulls, AnUnpaidWarpWithTooLittleJadeOpensThePanel) {
